When a JPEG stores its ICC profile chunks out of sequence, keeping only the metadata sections usually discards an RGB profile, because the colour space is looked up in the wrong chunk. The RGB check should not depend on the stored chunk order, so that pictures keep their colour profile.

keepOnlyMetadataSections keeps the gathered ICC chunks only if describesRgb accepts profile.front(). That chunk is merely the one that comes first in the table. describesRgb expects the chunk where the profile begins, because the colour space signature sits at byte 16 of the profile. Each chunk carries its own sequence number right after the "ICC_PROFILE\0" identifier, so the stored order need not match the profile order. The present code never looks at that number.

Take an RGB profile split in two, with chunk 2 stored before chunk 1. Today profile.front() is chunk 2, and the bytes tested for "RGB " come from the middle of the profile. They almost certainly do not match, so both chunks are lost. With the sequence numbers compared, 1 is lower than 2, chunk 1 is tested, its signature is "RGB ", and both chunks are appended. For chunks stored as 1, 2 the same chunk is tested as today. A CMYK profile stored as 2, 1 is now rejected on its real signature instead of on unrelated bytes.

I choose the lowest sequence number rather than requiring exactly 1, so a profile numbered from 0 is still judged by its first chunk. If two chunks share the lowest number, the earlier one wins, which leaves a profile whose chunks all have the same number judged as it is now. A section that ends right after the identifier has no sequence byte, so it ranks as 256, behind any real number, and is not chosen over a numbered chunk. Sorting the chunks would also solve the problem, but it would change the order in which they are written. The sequence numbers already tell a reader how to reassemble them, so I only change which chunk is examined and leave the append loop alone.

Both the command code and the metadata carry call keepOnlyMetadataSections, so both benefit without any change. A test should store an RGB profile as 2, 1 and expect both chunks to survive in that order. It should also check that a CMYK profile stored the same way is dropped, and that a single-chunk RGB profile is kept.

@@ -124,6 +124,22 @@
     return section.type == kApp2 && startsWith(section.data, 2, "ICC_PROFILE\0", 12);
 }
 
+// The sequence number after "ICC_PROFILE\0"; a chunk too short to have one ranks behind all others.
+int iccSequenceNumber(const JpegSection& chunk) {
+    return chunk.data.size() > 2 + 12 ? chunk.data[2 + 12] : 256;
+}
+
+// The chunk the profile starts with: the lowest sequence number, the earlier chunk on a tie. A
+// file may store its chunks in any order. `chunks` must not be empty.
+const JpegSection& firstIccChunk(const std::vector<JpegSection>& chunks) {
+    const JpegSection* first = &chunks.front();
+    for (const JpegSection& chunk : chunks) {
+        if (iccSequenceNumber(chunk) < iccSequenceNumber(*first))
+            first = &chunk;
+    }
+    return *first;
+}
+
 // The colour space signature of a profile's first chunk: "ICC_PROFILE\0", sequence number,
 // count, then the profile, whose signature sits at its byte 16.
 bool describesRgb(const JpegSection& firstChunk) {
@@ -162,8 +178,8 @@
             table_.append(std::move(**slot));
     }
     // A CMYK or grey profile would misdescribe the RGB pictures this program writes.
-    if (!profile.empty() && describesRgb(profile.front())) {
-        // Only the first chunk is checked; the chunks stay or go together.
+    if (!profile.empty() && describesRgb(firstIccChunk(profile))) {
+        // Only the first chunk by number is checked; the chunks stay or go together, in table order.
         for (JpegSection& chunk : profile)
             table_.append(std::move(chunk));
     }
